The ghost race countdown is drawn in the same white, at the same size and without a shadow, whether a minute or two seconds remain before the recorded player finishes. A player busy on the field can easily miss that the race is nearly lost. Make the last ten seconds stand out, and the last three more strongly still. The notice should change colour, gain a dark shadow and briefly swell each time the number drops, while its right edge stays put. Above ten seconds it should look as it does today, and its wording should not change.

The ghost notice ends in a single DrawTextSlot call with depth 100, scale 1.0 and kWhite. Neither the depth, the scale nor the colour in that call depends on how many seconds are left. The value of seconds decides whether the notice appears, because a value of 0 or below returns early, and otherwise it is only printed. The countdown therefore carries its urgency in the digits alone.

I want the last seconds to be noticeable without reading. Colour is the obvious signal, but a colour change happens once and then becomes part of the background. A short swell whenever the number changes gives a repeated cue in step with the countdown. A shadow helps because coloured text is probably harder to read than white over some parts of the field and the towns.

I use two stages. From ten seconds down the text is amber and grows by a quarter, and from three seconds down it is red and grows by a half. The red is 0xFFFF0000, the value the caption already uses for its coloured copy. The amber, 0xFFFFC000, assumes that the colour word is ordered alpha, red, green, blue. The hero mode's picture colour steps are listed in that order, so this is probably right, but it is worth checking on screen.

The stages live in a small table rather than in nested conditions, so each limit, colour and growth sits in one row. The lookup returns the first row whose limit is not below the current seconds, which makes the order of the rows significant. A row for ten placed ahead of a row for three would hide the row for three completely. A static_assert on the sort order turns that mistake into a compile error.

The swell needs to know how long the current number has been showing, and whole seconds are too coarse for that. The marker has a public finishTime, and it is stepped by the quest's play time in milliseconds, so finishTime minus the play time is the remaining time. GetCountdown rounds up, so the number 3 covers 2001 to 3000 ms remaining. The time since the number appeared is then seconds times 1000 minus the remaining time.

The alternative is a frame counter that restarts whenever the number changes. That would need a field on the root to remember the last number, and it would tie the effect to drawn frames instead of to the race. Deriving the size from play time keeps the drawing stateless, so two draws at the same play time give the same picture. It also means that a notice drawn while play time stands still keeps its current size, which seems right for a stopped race.

The swell starts at full growth and falls linearly to nothing over 300 ms, and the text rests at its usual size for the remainder of the second. I clamp the part of the swell that is left to the range 0 to 300. If the rounding inside GetCountdown ever differed slightly from my subtraction, the text still could not become smaller than normal or larger than its row allows.

The right edge needs care. At present x is kGhostNoticeRight, which is 1216, minus the slot's width, and that is only correct at scale 1. The caption shows that drawn width is slot width times scale, since it doubles the width for its scale of 2. The notice therefore has to subtract the scaled width, otherwise the enlarged text would run past its right edge. The comment on kGhostNoticeRight describes the unscaled case, so it has to mention the enlarged one too.

Take a notice whose slot is 216 wide with 2950 ms remaining. Today it is white at scale 1 and starts at x 1000. With the stages, seconds is 3 and the number has been showing for 50 ms, so 250 of the 300 ms are left. The scale is 1 plus 0.5 times 250/300, about 1.417, which makes the drawn width 306. The text is red and starts at x 910, so it still ends at 1216.

With 65000 ms remaining, the same notice is white, unshadowed and at x 1000 both before and after, because 65 exceeds both limits. At exactly 10000 ms it shows 10 in amber at scale 1.25 and starts at x 946. At 9400 ms it still shows 10 in amber, but the swell ended after 300 ms, so it is back at scale 1 and x 1000.

The caption already draws a shadow: a black copy with wide text switched off, then the coloured copy with it switched on again, one unit of depth in front. Copying that sequence into the notice would leave two places that must both remember to restore the mode. I move it into one helper that both use. The helper takes the shadow's y and the text's y separately, so the caption passes the same two expressions as today and keeps its exact positions, depths 301 and 302, scale and colours.

For the notice the text stays at depth 100 and the shadow goes to 99, two pixels lower. The helper leaves wide text on, which is also the state that DrawGhostNotice sets for itself before its later returns. The width is still measured after SetTextSlot has filled the slot, and before the helper switches the mode, so the measurement happens under the same conditions as now.

I leave y alone while the text swells. DrawTextSlot probably places text by its top edge, in which case the enlarged notice extends slightly downwards for a fraction of a second. Centring it vertically would need a line height that I have no dependable value for, and guessing one could make the text jump. The printed format also stays the label followed by the plain number of seconds.

A test should pin the boundaries: 11 seconds gives white without a shadow, 10 gives amber, 4 is still amber and 3 is red. It should also check that x plus the scaled width equals 1216 at the start of a second and after 300 ms, and that the caption's two draws keep their arguments. The ghost bench calls DrawGhostNotice directly, and the function keeps its signature, so that call needs no change.

@@ -4,6 +4,7 @@
 #include "modes/dori/DoriScreen.h"
 #include "modes/dori/root/CDoriZemra.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -38,12 +39,35 @@
 constexpr int kGhostNoticeText = 242;
 constexpr int kGhostNoticeSlot = 19;
 constexpr int kGhostNoticeSize = 128;
-// Right edge of the notice: DrawGhostNotice subtracts the text's width from it, so a 216 pixel
-// text starts at x 1000.
+// Right edge of the notice: the drawn width is subtracted from it, so a 216 pixel text starts at
+// x 1000, and at x 946 while it is enlarged to scale 1.25.
 constexpr float kGhostNoticeRight = 1216.0f;
 constexpr float kGhostNoticeY = 560.0f;
 constexpr float kGhostNoticeTownY = 428.0f;
 constexpr float kGhostNoticeCompactTownY = 310.0f;
+constexpr float kGhostNoticeDepth = 100.0f;
+// How far below the notice its shadow lies in the last seconds.
+constexpr float kGhostNoticeShadowDrop = 2.0f;
+constexpr int32_t kGhostNoticeSecondMs = 1000;
+// A number that has just appeared shrinks from its enlarged size to the usual one in this time.
+constexpr int32_t kGhostNoticeSwellMs = 300;
+
+// How the notice looks once the countdown has come down to `seconds`.
+struct GhostNoticeStage {
+  int32_t seconds;
+  uint32_t colour;
+  float growth;  // added to scale 1 at the moment a number appears
+};
+
+// The first row that still covers the countdown is taken, so the shortest time stands first.
+// Above the last row the notice is plain white.
+constexpr GhostNoticeStage kGhostNoticeStages[] = {
+    {3, 0xFFFF0000u, 0.5f},
+    {10, 0xFFFFC000u, 0.25f},
+};
+static_assert(std::ranges::is_sorted(kGhostNoticeStages, {}, &GhostNoticeStage::seconds));
+
+constexpr uint32_t kTextShadowColour = 0xFF000000u;
 constexpr int kJapanese = 1;
 constexpr const char* kResumeNoticeJapanese =
     "\x82\xBF\x82\xE3\x82\xA4\x82\xBE\x82\xF1\x81\x40\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD";
@@ -54,6 +78,39 @@
 void SetWideTextDrawing(bool on) {
   Global* global = Global::Existing();
   if (global != nullptr && global->fontDevice != nullptr) global->fontDevice->SetWideTextDrawing(on ? 1 : 0);
+}
+
+// A text slot over its own black copy. The copy is drawn first, one step of depth behind and
+// without wide text, as a shadow; the coloured text then goes over it with wide text back on.
+// Wide text is left on. Both heights are given, so each caller decides where the shadow falls.
+void DrawShadowedSlot(int slot, float x, float shadowY, float y, float depth, float scale, uint32_t colour) {
+  SetWideTextDrawing(false);
+  DrawTextSlot(slot, x, shadowY, depth - 1.0f, scale, kTextShadowColour);
+  SetWideTextDrawing(true);
+  DrawTextSlot(slot, x, y, depth, scale, colour);
+}
+
+// The row for a countdown of `seconds`, or null while there is more time than any row covers.
+const GhostNoticeStage* FindGhostNoticeStage(int32_t seconds) {
+  for (const GhostNoticeStage& stage : kGhostNoticeStages) {
+    if (seconds <= stage.seconds) return &stage;
+  }
+  return nullptr;
+}
+
+// The notice's scale: largest when a number appears, then down to 1. It follows the play time, not
+// the drawn frames, so nothing has to be remembered between two draws.
+float GhostNoticeScale(const GhostNoticeStage& stage, int32_t seconds, int32_t remainingMs) {
+  // The countdown is rounded up: 3 stands for 2001 to 3000 ms, so it appears at 3000.
+  const int32_t shownMs = seconds * kGhostNoticeSecondMs - remainingMs;
+  const int32_t swellLeft = std::clamp(kGhostNoticeSwellMs - shownMs, 0, kGhostNoticeSwellMs);
+  return 1.0f + stage.growth * static_cast<float>(swellLeft) / static_cast<float>(kGhostNoticeSwellMs);
+}
+
+// Where the notice starts so that it ends at kGhostNoticeRight when drawn at `scale`. The slot must
+// hold the text already; measured earlier the width would belong to the previous text.
+float GhostNoticeX(float scale) {
+  return kGhostNoticeRight - scale * static_cast<float>(GetTextSlotWidth(kGhostNoticeSlot));
 }
 
 }  // namespace
@@ -83,12 +140,10 @@
     // The width is doubled because the text is drawn at scale 2: a slot 200 wide covers 400 pixels
     // and starts at (1280 - 400) / 2 = 440.
     const float x = (1280.0f - 2.0f * static_cast<float>(GetTextSlotWidth(kCaptionTextSlot))) / 2.0f;
-    // The black copy is drawn first, slightly lower and without wide text, as a shadow; the
-    // coloured copy then goes over it with wide text back on.
-    SetWideTextDrawing(false);
-    DrawTextSlot(kCaptionTextSlot, x, (viewOffset[1] + 228.0f) / kLayoutScale - 12.0f, 301.0f, 2.0f, 0xFF000000u);
-    SetWideTextDrawing(true);
-    DrawTextSlot(kCaptionTextSlot, x, (viewOffset[1] + 226.0f) / kLayoutScale - 12.0f, 302.0f, 2.0f, 0xFFFF0000u);
+    // The shadow lies slightly lower than the caption.
+    const float shadowY = (viewOffset[1] + 228.0f) / kLayoutScale - 12.0f;
+    const float captionY = (viewOffset[1] + 226.0f) / kLayoutScale - 12.0f;
+    DrawShadowedSlot(kCaptionTextSlot, x, shadowY, captionY, 302.0f, 2.0f, 0xFFFF0000u);
   }
   if (hero != nullptr && state >= kQuestStatusOpen && state <= kQuestStatusClose) {
     if (auto* window = dynamic_cast<CDoriStatusWindow*>(hero->statusWindow)) window->Draw();
@@ -202,6 +257,9 @@
   }
 }
 
+// The seconds to the recorded player's finish. They are plain white until the countdown reaches
+// the rows of kGhostNoticeStages; from there the notice is coloured and shadowed, and it swells
+// each time the number drops. Its right edge stays in place throughout.
 void CDoriZemra::DrawGhostNotice() {
   const CPostSeq* fade = CPostSeq::Current();
   // With no fade in the way, IsEventRunning also resets the skip state here, as in Draw.
@@ -211,7 +269,9 @@
   const int32_t state = state_.questState;
   if (ghostMarker == nullptr || ghostMarker->ready == 0 || questCleared != 0) return;
   if (state >= kQuestPauseOpen && state <= kQuestPauseClose) return;
-  const int32_t seconds = ghostMarker->GetCountdown(GhostPlayTime());
+  // One reading of the play time serves both the number and its size, so the two agree.
+  const int32_t playTime = GhostPlayTime();
+  const int32_t seconds = ghostMarker->GetCountdown(playTime);
   if (seconds <= 0) return;
   // The label is data: it is copied, never used as a format.
   char notice[kGhostNoticeSize];
@@ -228,8 +288,12 @@
     // position.
     y = town != nullptr && !town->ClassicLayout() ? kGhostNoticeTownY : kGhostNoticeCompactTownY;
   }
-  // The width is measured after SetTextSlot has filled the slot; measured earlier it would belong
-  // to the previous text.
-  DrawTextSlot(kGhostNoticeSlot, kGhostNoticeRight - static_cast<float>(GetTextSlotWidth(kGhostNoticeSlot)), y, 100.0f,
-               1.0f, kWhite);
-}
+  const GhostNoticeStage* stage = FindGhostNoticeStage(seconds);
+  if (stage == nullptr) {
+    DrawTextSlot(kGhostNoticeSlot, GhostNoticeX(1.0f), y, kGhostNoticeDepth, 1.0f, kWhite);
+    return;
+  }
+  const float scale = GhostNoticeScale(*stage, seconds, ghostMarker->finishTime - playTime);
+  DrawShadowedSlot(kGhostNoticeSlot, GhostNoticeX(scale), y + kGhostNoticeShadowDrop, y, kGhostNoticeDepth, scale,
+                   stage->colour);
+}
